When a STUN server rejects our Binding request, the error we report holds only the numeric code and the reason phrase. Two codes come with the detail that matters, and we drop it. A 300 response can name another server to use, and a 420 response can list the attribute types the server did not understand. Please include that address or those types in the reported error, so that someone reading it knows what to do next. A very long list of types may be cut off. Error responses without such details should read as they do today.

The attribute loop in `parse_binding_response` reacts to three attribute types: `kAttrXorMappedAddress`, `kAttrMappedAddress` and `kAttrErrorCode`. Everything else is stepped over by `pos += 4 + padded`. For a success response that is reasonable, because the mapped address is the whole answer. For an error response it means that the code and the reason phrase are all that survives.

Two STUN error codes are incomplete without a second attribute. Code 300 tells the client to try another server, and the address of that server is in ALTERNATE-SERVER, type 0x8023. Code 420 says that the server met attributes it had to understand but did not, and UNKNOWN-ATTRIBUTES, type 0x000A, lists their types. Today the first error says to go elsewhere without saying where, and the second complains about something without naming it.

The present structure also stands in the way. The `kAttrErrorCode` branch builds the finished sentence on the spot and stores it in a `std::optional<std::string>`. The companion attribute may come before or after ERROR-CODE, so that branch cannot know whether there is more to say. I therefore keep the parsed parts during the walk, namely the numeric code, the reason, the alternate endpoint and the list of types, and compose the sentence once the loop has ended.

The details go into `Response::error` and not into new members of `Response`. That string is already the place where an error response explains itself, and the exchange in `src/probes/stun.cpp` gets its result from this same function. A separate field would need a change to the header and a caller that acts on it. Following the redirect automatically would be a different feature with its own questions about loops and trust, whereas telling the operator the address is useful by itself.

ALTERNATE-SERVER has the same layout as MAPPED-ADDRESS, with no XOR masking, so I can pass its value to `read_address` with `xored` set to false, exactly as the `kAttrMappedAddress` branch does. A value that is too short gives `std::nullopt`, and the address is then simply left out of the text. The comment above `read_address` names only two attributes that share the layout, so it has to mention the third.

I attach each detail only to the code it belongs to. If a server sends ALTERNATE-SERVER together with, say, code 500, the protocol gives that combination no meaning, and printing the address would suggest a redirect that the server did not ask for. The same holds for a list of types beside anything other than 420. An error response without a usable ERROR-CODE keeps the plain sentence "STUN server returned an error response", because there is no code to tie a detail to.

Take an error response whose ERROR-CODE value is 00 00 04 14 followed by "Unknown Attribute", and whose UNKNOWN-ATTRIBUTES value is 00 03 00 03. The present code computes 4 * 100 + 20 and reports "STUN server returned error 420 Unknown Attribute"; the second attribute matches no branch. With the new code the text becomes "STUN server returned error 420 Unknown Attribute (unknown attributes 0x0003)". The type is printed once although it occurs twice in the value.

That repetition is deliberate on the wire. Under the older RFC 3489 rules a server repeats an entry so that the list fills a multiple of 4 bytes, and printing 0x0003 twice would only puzzle the reader. Skipping types that have already been seen covers this. A value of odd length cannot hold a whole number of 16-bit types, so the loop condition `i + 2 <= len` leaves a last single byte unread.

The list also needs a limit. Attribute lengths are 16-bit, so a strange server could name thousands of types, and a message with all of them would be unreadable. Comparing every entry with all earlier ones would get slow as well. I stop at eight distinct types and end the text with ", ..." when a ninth turns up. Eight is a judgement, but it is ample for a diagnostic. Because the function returns at the ninth type, the list of seen types stays small too.

For the redirect, take an ERROR-CODE value of 00 00 03 00 followed by "Try Alternate", and an ALTERNATE-SERVER value with family byte 0x01, port bytes 0D 96 and four address bytes. Today the result is "STUN server returned error 300 Try Alternate". Afterwards the same text is followed by " (alternate server ", the dotted address, ":3478" and a closing parenthesis. An IPv6 address gets square brackets, since otherwise its last group and the port would run together.

What already works has to stay exact. The code is still `(v[2] & 0x07) * 100 + v[3]`, and an empty reason still adds no trailing space. The `alen >= 4` test moves from the branch condition into the function that reads the attribute, which returns `std::nullopt` for a shorter value. Since `error` then stays empty, a later well-formed ERROR-CODE is still picked up, as it is now, and the first usable one still wins.

Nothing changes in how a datagram is classified. The new branches only fill local variables, `r.kind` is still decided by `type`, and the success path does not look at the new values. That matters for the fuzz target, which requires `Unrelated` when the transaction id is a different one. The two new attribute types and the two codes are constants local to this source file, because no caller has to name them. The comment at the top of the file should say that error texts now carry these details.

Tests should pin down the full text for a 300 response with an IPv4 alternate and with an IPv6 one, and for a 420 response with a repeated type. One case should put the companion attribute before ERROR-CODE, because that order is the reason for composing the sentence late. Others should cover nine distinct types, a 300 without ALTERNATE-SERVER, and a 500 that carries one; the last two must give the same text as today. The existing checks on error responses probably cover the plain wording already, and they should pass untouched.

@@ -3,12 +3,15 @@
  * Parsing checks the header against the request's transaction id and then walks the attributes; a
  * datagram that fails a header check, or has an attribute running past its end, is reported as
  * Unrelated so that the exchange keeps waiting. Numbers are read byte by byte in big-endian order,
- * independent of alignment and host order.
+ * independent of alignment and host order. The text for an error response includes what the server
+ * sent along with code 300 (another server to use) or 420 (the attributes it did not understand).
  */
 #include "probes/stun_message.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace service::stun {
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Needed only to word an error response, so they are not in the header.
+constexpr uint16_t kAttrUnknownAttributes = 0x000A;
+constexpr uint16_t kAttrAlternateServer = 0x8023;
+constexpr int kCodeTryAlternate = 300;
+constexpr int kCodeUnknownAttribute = 420;
+constexpr size_t kMaxListedTypes = 8;
+
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // Each byte is widened before the shift, because a byte promoted to int would overflow when its
 // top bit is shifted by 24.
@@ -24,8 +34,8 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// MAPPED-ADDRESS and XOR-MAPPED-ADDRESS share one layout; the XOR form masks the port with
-// the cookie's high half and the address with the cookie followed by the transaction id.
+// MAPPED-ADDRESS, ALTERNATE-SERVER and XOR-MAPPED-ADDRESS share one layout; the XOR form masks the
+// port with the cookie's high half and the address with the cookie followed by the transaction id.
 std::optional<udp::endpoint> read_address(const uint8_t* v, size_t len, bool xored,
                                           const TransactionId& id) {
   if (len < 4) return std::nullopt;
@@ -50,6 +60,57 @@
     return udp::endpoint(asio::ip::address_v6(b), port);
   }
   return std::nullopt;
+}
+
+struct ErrorCode {
+  int code;
+  std::string reason;
+};
+
+std::optional<ErrorCode> read_error_code(const uint8_t* v, size_t len) {
+  if (len < 4) return std::nullopt;
+  // Class 4 and number 20 give 420.
+  int code = (v[2] & 0x07) * 100 + v[3];
+  return ErrorCode{code, std::string(reinterpret_cast<const char*>(v + 4), len - 4)};
+}
+
+// Lists the 16-bit types in an UNKNOWN-ATTRIBUTES value, as in "0x0003, 0x0024". RFC 3489 servers
+// repeat an entry to reach a multiple of 4 bytes, so each type is listed once.
+std::string format_types(const uint8_t* v, size_t len) {
+  std::vector<uint16_t> seen;
+  std::string out;
+  for (size_t i = 0; i + 2 <= len; i += 2) {
+    uint16_t type = be16(v + i);
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    if (seen.size() == kMaxListedTypes) return out + ", ...";
+    seen.push_back(type);
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%04x", unsigned{type});
+    if (!out.empty()) out += ", ";
+    out += hex;
+  }
+  return out;
+}
+
+std::string format_endpoint(const udp::endpoint& ep) {
+  std::string host = ep.address().to_string();
+  if (ep.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(ep.port());
+}
+
+// Each detail is added only for the code that gives it a meaning.
+std::string describe_error(const std::optional<ErrorCode>& error,
+                           const std::optional<udp::endpoint>& alternate,
+                           const std::string& unknown) {
+  if (!error) return "STUN server returned an error response";
+  std::string text = "STUN server returned error " + std::to_string(error->code);
+  if (!error->reason.empty()) text += " " + error->reason;
+  if (error->code == kCodeTryAlternate && alternate) {
+    text += " (alternate server " + format_endpoint(*alternate) + ")";
+  } else if (error->code == kCodeUnknownAttribute && !unknown.empty()) {
+    text += " (unknown attributes " + unknown + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +146,10 @@
   if (std::memcmp(d.data() + 8, id.data(), id.size()) != 0) return r;
   if (type != kBindingSuccess && type != kBindingError) return r;
 
-  std::optional<udp::endpoint> xor_mapped, mapped;
-  std::optional<std::string> error;
+  std::optional<udp::endpoint> xor_mapped, mapped, alternate;
+  // Attributes come in any order, so the error text is put together after the walk.
+  std::optional<ErrorCode> error;
+  std::string unknown;
   size_t pos = 20;
   while (pos + 4 <= d.size()) {
     uint16_t atype = be16(d.data() + pos);
@@ -100,18 +163,18 @@
       xor_mapped = read_address(v, alen, true, id);
     } else if (atype == kAttrMappedAddress && !mapped) {
       mapped = read_address(v, alen, false, id);
-    } else if (atype == kAttrErrorCode && !error && alen >= 4) {
-      // Class 4 and number 20 give 420.
-      int code = (v[2] & 0x07) * 100 + v[3];
-      std::string reason(reinterpret_cast<const char*>(v + 4), alen - 4);
-      error = "STUN server returned error " + std::to_string(code) +
-              (reason.empty() ? std::string() : " " + reason);
+    } else if (atype == kAttrErrorCode && !error) {
+      error = read_error_code(v, alen);
+    } else if (atype == kAttrAlternateServer && !alternate) {
+      alternate = read_address(v, alen, false, id);
+    } else if (atype == kAttrUnknownAttributes && unknown.empty()) {
+      unknown = format_types(v, alen);
     }
     pos += 4 + padded;
   }
   if (type == kBindingError) {
     r.kind = Response::Kind::Error;
-    r.error = error.value_or("STUN server returned an error response");
+    r.error = describe_error(error, alternate, unknown);
   } else {
     r.kind = Response::Kind::Success;
     // The XOR form wins because some NATs rewrite plain addresses found in payloads; with neither
